When a decoded string is not valid UTF-8, the error gives only the offset of the string in the message. In a long string, that leaves the bad byte to be found by hand. The error text should also say where in the string the first malformed sequence starts, and with which byte.

`check_utf8` rejects a bad string with "invalid UTF-8 in string at offset {}", where the number is `at`, the place of the string in the input. The scan behind it, `utf8_ok`, knows more than that: at each of its failing returns, `i` is the index of the lead byte of the sequence it refuses. Because the function returns a `bool`, that index is lost before the message is built.

I want the scan to return the length of the valid prefix instead. A result equal to `s.size()` means that the whole string is valid, and anything smaller is the index of the first bad sequence. An empty string gives 0, which equals its size, so it still passes. An extra output parameter would also work, but it would carry two results where one number is enough. A second scan run only on failure would duplicate the decoding rules. The conditions that reject a sequence do not change, and neither does the `invalid_data` kind.

The index has to be relative to the string. The reader takes `at` before it reads the count, so adding the index to `at` would be wrong by the length of that count. The message therefore keeps its present wording as a prefix and appends the byte in hex and its index. Reading `s[bad]` is safe because `bad` is below `s.size()` on that path.

Take the bytes 61 62 FF as a string at offset 0. Today the text is "invalid UTF-8 in string at offset 0"; it becomes "invalid UTF-8 in string at offset 0: bad sequence starting with byte 0xff at index 2". For 61 C3 28, the continuation check fails on 28, but the report names 0xc3 at index 1, since the sequence starts there. A test should pin down both cases, plus a sequence cut off by the end of the string and a surrogate such as ED A0 80. Any existing check that compares the full old text would need the longer one, so that still has to be checked.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Whether `s` is valid UTF-8: no overlong forms, surrogates or values past
-// U+10FFFF.
-bool utf8_ok(std::string_view s) {
+// The length of the longest prefix of `s` that is valid UTF-8 (no overlong
+// forms, surrogates or values past U+10FFFF): the size of `s` if all of it is
+// valid, else the index at which the first bad sequence starts.
+size_t utf8_valid_prefix(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   size_t i = 0;
@@ -40,20 +41,20 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
-    if (n - i < len) return false;
+    if (n - i < len) return i;
     for (size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if ((p[i + k] & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += len;
   }
-  return true;
+  return n;
 }
 
 // A varint of at most `bits` bits from in[pos...], accumulated in `Acc` (64
@@ -121,8 +122,12 @@
 }
 
 Result<void> CodecReader::check_utf8(std::string_view s, size_t at) {
-  if (!utf8_ok(s)) return std::unexpected(Error::invalid_data(fmt::format("invalid UTF-8 in string at offset {}", at)));
-  return {};
+  const size_t bad = utf8_valid_prefix(s);
+  if (bad == s.size()) return {};
+  // `at` is where the string's count starts, so the index is given on its own.
+  return std::unexpected(Error::invalid_data(
+      fmt::format("invalid UTF-8 in string at offset {}: bad sequence starting with byte 0x{:02x} at index {}", at,
+                  static_cast<uint8_t>(s[bad]), bad)));
 }
 
 }  // namespace quon::infra
